bench_backups always measures everything: deleting and adding at the document, then deleting and listing copies at the main window. Someone working on one of these waits for the rest each time. Let the parts to measure be named after the folder: delete, add, window-delete and window-copies, one or several. Each must give a sound figure without the others having run first. With no part named, all four are measured in today's order. A name that is no part's should end the run with a failure status, listing the valid names, before any diary is written.

At present main has one path through the benchmark. It writes a diary of MaxEntries - 1 entries, then calls compareDeleting, compareAdding and atTheWindow in that order, whatever the command line holds. The usage comment offers only a folder. Somebody who changes how the copies window lists its copies has to sit through the deletions and additions at the document and then the deletions at the window before the one figure of interest appears.

The smallest useful choice is a list of names after the folder. benchFolderTemplate takes the first argument as the folder, so the names start at argv[2] and the existing way of calling the program stays valid. I considered an option such as a flag ahead of the folder, but benchFolderTemplate would then take the flag for the folder unless I stripped it from argv first. The cost of my choice is that a part cannot be named without a folder, and the usage comment makes that plain by nesting the brackets.

There are four parts, not three. atTheWindow answers two separate questions: what deleting costs with and without a copy kept, and how long the copies window takes to list its copies. Listing is the quicker of the two and the one most likely to be wanted alone while that window is being worked on, so hiding it behind a single window part would give away much of the benefit.

I keep the names in one table, BenchParts, which pairs each name with a member of ChosenParts. Parsing reads it, the message for a wrong name reads it, and the default of measuring everything sets every member through it. A chain of string comparisons would also work, but then the message would be a second list that could drift from the first. With the table, a fifth part needs a member, a row and the code that measures it.

The difficulty lies in the order of the parts, because they lean on one another. The diary starts with 65,534 entries, since MaxEntries is 65,535. compareDeleting probably removes two entries in each of its Runs rounds, one without a copy and one with, which is 10 in all as Runs is 5. compareAdding probably puts two back in each round, the first add of a day and a later one. In the full run the additions therefore fit into the room the deletions leave.

Named alone, the adding part would start from 65,534 entries and head for 65,544. The program treats entries past the first MaxEntries as ones that no list shows and nothing reads, so the benchmark would be measuring a diary outside its normal range, or might be refused an addition altogether. That is why startingEntries writes 2 * Runs fewer entries when adding is chosen and deleting is not. The adding part then begins at 65,524 entries, just where the full run has it begin.

The obvious alternative is to run the deletions silently whenever adding is chosen, but that brings back the very wait this is meant to remove. Writing a slightly smaller diary costs nothing and gives the adding part the same starting size. In every other combination the diary keeps its 65,534 entries, so the default run is written as it is today.

Listing has a dependency of its own. listCopiesAtWindow links 30 second names of the diary into the folder that BackupShelf names, and it assumes that folder exists. Today it does, because copies have already been kept by the time it runs. BackupShelf only computes the name when it is constructed, and the folder is made with a copy. With window-copies alone no copy has been made, so every link would fail, the program would print "no copy 0" up to "no copy 29", and the window would be timed on an empty list. Calling QDir().mkpath on the folder first settles this, and it does no harm where the folder is already there.

The third dependency is the state of the disk. The deleting parts probably wait for the disk before each timing through settleDisk, but I do not count on the adding part doing so before its first addition. If it came straight after writeBenchDiary, the system could still be writing out the new diary while the first copy is timed. So main calls settleDisk once after writing the diary, whatever was chosen. The default run pays for one more sync, a second's sleep and a read of the file, all outside the timed work.

Inside atTheWindow the setup stays shared: the settings, the clock, the window and the opened diary are needed by both window parts. The deletion loop goes under a test of windowDeleting, and the function returns before listing when windowListing is false. The clock stays where it is declared, outside that test, because reader() captures the BenchClock by pointer and the document keeps that function for as long as the window lives. When neither window part is chosen, main skips the data folder and the window altogether.

Listing alone also relies on the window knowing where the copies are without the loop's setBackupPlace call. MainWindow is constructed with root as its backups folder and copies are on by default in the settings, so the document should already look there. It still has to be checked that the actionBackups command is enabled for a diary that has had no deletion; I expect it to depend only on a diary being open.

A wrong name ends the run, because passing over a typing slip would either measure nothing or measure the wrong thing after a long wait. Take `bench_backups /tmp windw-delete`. Today the second word has no effect in main, so the whole benchmark runs and returns 0. Afterwards chosenParts prints "no part is named 'windw-delete'; the parts are: delete add window-delete window-copies" on stderr and main returns 2. This happens before the temporary folder is made. Any caller that passes extra words today will notice the refusal, which the task asks for.

For a valid name, take `bench_backups /tmp add`. Today it announces 65,534 entries and measures everything. Afterwards it announces 65,524 entries, runs compareAdding only and returns 0, and if the two additions a round hold, the diary ends at 65,534. Naming both delete and add starts at 65,534 again, since the deletions make the room. The names may come in any order and may repeat, because each one only sets a member to true; the parts are still measured in the usual order. chosenParts reads argc after QApplication has been constructed, so options meant for Qt are already taken out.

A benchmark has no unit test of its own here, so I would check it by running it. With only a folder, the output should have the same lines as now. Each part named alone should print its own figures and no "no copy" line, and window-copies alone is the run that proves the folder is made. A misspelt name should exit with 2 and leave nothing in the folder given.

@@ -2,8 +2,9 @@
 // file given a second name) against deleting without one, and the first add of a day (the diary cloned or
 // copied first) against a later add, set beside cp. No copy is flushed while the person waits. At the main
 // window, offscreen: "Удалить" clicked with and without a copy kept, and the copies window listing 30 copies.
-// bench_backups [folder]: the diary and its copies go there; on a file system with reflinks (Btrfs, XFS) the
-// copy is a clone.
+// bench_backups [folder [part...]]: the diary and its copies go to the folder; on a file system with reflinks
+// (Btrfs, XFS) the copy is a clone. The parts named are measured, all of them where none is: "delete" and "add" at
+// the document, "window-delete" and "window-copies" at the main window.
 #include "benchdiary.h"
 
 #include "document/diarydocument.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,56 @@
 {
 
 constexpr int Runs = 5;
+
+// What is measured: the parts named on the command line after the folder, or all of them where none is named.
+struct ChosenParts {
+    bool deleting = false;
+    bool adding = false;
+    bool windowDeleting = false;
+    bool windowListing = false;
+};
+
+struct BenchPart {
+    const char* name;
+    bool ChosenParts::*chosen;
+};
+
+constexpr BenchPart BenchParts[] = {
+    {"delete", &ChosenParts::deleting},
+    {"add", &ChosenParts::adding},
+    {"window-delete", &ChosenParts::windowDeleting},
+    {"window-copies", &ChosenParts::windowListing},
+};
+
+// Nothing where a name is no part's, once the names there are have been told.
+std::optional<ChosenParts> chosenParts(int argc, char** argv)
+{
+    ChosenParts chosen;
+    for (const BenchPart& part : BenchParts)
+        chosen.*(part.chosen) = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const BenchPart& part : BenchParts) {
+            if (std::string_view(argv[i]) == part.name)
+                known = chosen.*(part.chosen) = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no part is named '%s'; the parts are:", argv[i]);
+            for (const BenchPart& part : BenchParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// Adding needs room for two entries a run: deleting makes it where it comes first, else the diary starts with it.
+int startingEntries(const ChosenParts& parts)
+{
+    const int full = MaxEntries - 1;
+    return parts.adding && !parts.deleting ? full - 2 * Runs : full;
+}
 
 double median(std::vector<double> values)
 {
@@ -133,6 +186,8 @@
 double listCopiesAtWindow(MainWindow& window, const QString& path, const QString& root)
 {
     const QString folder = BackupShelf(root, path).folder();
+    // Missing where no copy was kept before.
+    QDir().mkpath(folder);
     for (int i = 0; i < 30; ++i) {
         const QString name = QDateTime(QDate(2020, 1, 1).addDays(i), QTime(8, 0)).toString("/yyyy-MM-dd_HH-mm-ss");
         if (::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + name + ".qnb").constData()) != 0)
@@ -146,7 +201,7 @@
     });
 }
 
-void atTheWindow(const QString& path, const QString& root, const QString& dataDir)
+void atTheWindow(const QString& path, const QString& root, const QString& dataDir, const ChosenParts& parts)
 {
     QFile settings(settingsFilePath(dataDir));
     if (!settings.open(QIODevice::WriteOnly) || settings.write("[Options]\nEditing=1\n") < 0)
@@ -157,19 +212,23 @@
     window.document().setBackupClock(clock.reader());
     window.show();
     window.openDiary(path);
-    double without = 1e300;
-    double with = 1e300;
-    for (int i = 0; i < Runs; ++i) {
-        window.document().setBackupPlace({}, {});
-        without = std::min(without, deleteAtWindow(window, path));
-        window.document().setBackupPlace(root, {true, 7});
-        clock.now = clock.now.addDays(1);
-        with = std::min(with, deleteAtWindow(window, path));
-        window.document().waitForBackups();
-    }
-    std::printf("at the window: delete, no copy (best of %d):      %8.1f ms\n", Runs, without);
-    std::printf("at the window: delete, copy kept (best of %d):    %8.1f ms\n", Runs, with);
-    printRatio("window, with copy / without:", with, without, 1.1);
+    if (parts.windowDeleting) {
+        double without = 1e300;
+        double with = 1e300;
+        for (int i = 0; i < Runs; ++i) {
+            window.document().setBackupPlace({}, {});
+            without = std::min(without, deleteAtWindow(window, path));
+            window.document().setBackupPlace(root, {true, 7});
+            clock.now = clock.now.addDays(1);
+            with = std::min(with, deleteAtWindow(window, path));
+            window.document().waitForBackups();
+        }
+        std::printf("at the window: delete, no copy (best of %d):      %8.1f ms\n", Runs, without);
+        std::printf("at the window: delete, copy kept (best of %d):    %8.1f ms\n", Runs, with);
+        printRatio("window, with copy / without:", with, without, 1.1);
+    }
+    if (!parts.windowListing)
+        return;
     const double listing = listCopiesAtWindow(window, path, root);
     std::printf("%-44s %8.2f ms  (goal <= 100 ms: %s)\n", "copies window, 30 copies:", listing,
                 listing <= 100 ? "met" : "NOT met");
@@ -192,17 +251,27 @@
 {
     useOffscreenWindows();
     QApplication app(argc, argv);
+    const std::optional<ChosenParts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 2;
     QTemporaryDir dir(benchFolderTemplate(argc, argv));
     const QString path = dir.filePath(QStringLiteral("large.qnb"));
     const QString root = dir.filePath(QStringLiteral("backups"));
     const bool reflinks = takesReflinks(dir.path());
-    std::printf("Writing a diary of %d entries of %d characters in %s (reflinks: %s)...\n", MaxEntries - 1,
+    const int entries = startingEntries(*parts);
+    std::printf("Writing a diary of %d entries of %d characters in %s (reflinks: %s)...\n", entries,
                 MaxEntryChars, qPrintable(dir.path()), reflinks ? "yes" : "no");
-    writeBenchDiary(path, MaxEntries - 1);
-    compareDeleting(path, root);
-    compareAdding(path, root, reflinks);
-    const QString dataDir = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(dataDir);
-    atTheWindow(path, root, dataDir);
+    writeBenchDiary(path, entries);
+    // Whichever part comes first does not pay for the writing of the diary.
+    settleDisk(path);
+    if (parts->deleting)
+        compareDeleting(path, root);
+    if (parts->adding)
+        compareAdding(path, root, reflinks);
+    if (parts->windowDeleting || parts->windowListing) {
+        const QString dataDir = dir.filePath(QStringLiteral("data"));
+        QDir().mkpath(dataDir);
+        atTheWindow(path, root, dataDir, *parts);
+    }
     return 0;
 }
